The tests hold the two packet families to different standards. Buffer cutting is tried with whole packets for TERVIX only, and TERVIXFD has no parse case for an empty input or a damaged CRC. The outside CRC tool sees only a TERVIXFD packet. No whole packet with an empty or a 1024-byte payload is parsed, and the cutting cases count packets without telling which ones arrive. Please run the cutting and CRC cases for both families, fill these gaps, and check the order of the packets cut out, so that a fault in one family's layout shows up here.

The two families carry the same record in different byte layouts, so a mistake in one layout does not show in a test of the other. The present cases do not respect that. `CuttingReassemblyBuffers` builds `p` and `p1` with `NetFamily::Tervix` and cuts the whole table of buffers as `NetFamily::Tervix`. The only TERVIXFD call there feeds a TERVIX answer to the TERVIXFD cutter and expects nothing to come out. A TERVIXFD cutter that never delivered a packet would satisfy that check.

`ParseResults` is uneven in the same way. For TERVIX it expects `NetParseNoBytes` for an empty input and `NetParseBadCrc` for a flipped payload byte. The `fd` checks cover a short input, the magic, the length field and the direction, but neither of those two results. If the TERVIXFD parser skipped its CRC comparison, these checks would still hold.

`CrcAgreesWithOutsideReader` has the opposite gap, because it sends only a TERVIXFD packet to the Python tool. The TERVIX answer gets its CRC from `Crc16Modbus` inside the test's own helper, so its agreement with an independent implementation on those bytes is worth pinning down too.

The simplest cure for the CRC case is a loop over both families. I keep the body as it is, apart from the family passed to `Answer`, and put a `SCOPED_TRACE` with the family name in front, so that a failure says which packet disagrees. The price is a second start of Python, which I accept for a check against an outside reader.

For the cutter I prefer to turn the test body into a function that takes the family, and to let `CuttingReassemblyBuffers` call it for each. Copying the table for TERVIXFD would leave two lists that drift apart. A parameterised test would also work, but it would change the name under which the test runs, while a plain function keeps that name.

The sizes are the part that cannot simply be shared. The smallest TERVIX packet is a 20-byte header and two CRC bytes, 22 in total, and the smallest TERVIXFD packet is 18 plus 2, so 20. I derive both from the header-size constants in one small helper. The waiting case then holds 21 bytes for TERVIX, as today, and 19 bytes for TERVIXFD, which is one byte short of the smallest packet in both.

The junk case needs some arithmetic before I trust it for TERVIXFD. The junk is 0x13 0x37 0x55, and the 0x55 sits one byte before the real packet. Seen from there, the TERVIXFD length field at bytes 16 and 17 falls on bytes 15 and 16 of the packet behind. Those are the low index byte, which is 1, and the high length byte, which is 0, so the field reads 0x0100, or 256. That is the same value as for TERVIX, where the bytes are 17 and 18.

With that value a TERVIXFD packet of 276 bytes is announced, while only 27 bytes are left from the 0x55 onwards. The cutter gets a short result, looks further, finds the whole packet one byte later and delivers it, so one packet comes out and no bytes are kept. Under the present lines this TERVIXFD buffer is never built. Under the new ones it is expected to give index 1 and an empty buffer.

Counting packets is also weaker than it needs to be. The present two-packet buffer holds `p` twice, and the check is that the callback runs twice, so delivering the first packet two times would pass. I put `p1` behind `p` and collect the index of each record instead. The expected value becomes 0 then 1, which pins down the number of packets, their identity and their order at once.

While the table is open, one more buffer belongs in it: a complete packet with one wrong payload byte, followed by a good one. The first payload byte sits right after the header, at `smallest - 2`, so the same line damages either family. The first packet fails its CRC, the cutter moves on byte by byte, and only index 1 must arrive with nothing kept. This is the practical consequence of the bad-CRC result in `ParseResults`.

The cross-family check should run in both directions. A TERVIXFD answer with six payload bytes is 26 bytes long. Read as TERVIX from its first byte, the length field lands on two payload bytes of 0x41, which is 16705 and far beyond the limit of 1026. The next four starting positions also read payload bytes there. After that only 21 bytes remain, too few for any TERVIX packet. So no packet may come out, and the rest must be shorter than 22 bytes. The TERVIX answer read as TERVIXFD keeps its bound of 20.

The length limits are tested only from the refusing side, with 1027 and 1025 in the field. A parser that refused 1026 or 1024 as well would pass those checks. I therefore want whole packets with payloads of 0, 1 and `kNetMaxPayload` bytes for both families. The largest TERVIX packet has 1026 in its length field and takes 1046 bytes, and the largest TERVIXFD packet has 1024 there and takes 1044.

For these packets I go through `ParseNetPacket`, because it also reports the consumed size, which the cutter uses to step to the next packet. I set the record's direction to 1 first, as the cutter does with its own records. Comparing the command, the index and the full payload shows that the fields are read from the right places. I leave out the status byte: the golden TERVIXFD request carries 0xFF there, and whether that comes from the session or from the builder still has to be checked.

Nothing in the program has to change for this, since each expectation follows from the packet layouts, the documented parse results and the cutter's loop. The checks that exist stay or become stricter, and the comment on the junk case has to give the byte positions for both families. I have not run the cases, so the new TERVIXFD ones deserve a first look when the suite runs.

@@ -15,6 +15,17 @@
 #include <cstdio>
 
 namespace {
+
+constexpr NetFamily kBothFamilies[] = {NetFamily::Tervix, NetFamily::TervixFd};
+
+const char* FamilyName(NetFamily family) {
+    return family == NetFamily::Tervix ? "TERVIX" : "TERVIXFD";
+}
+
+// The wire size of a packet without payload: the header and the two CRC bytes.
+size_t SmallestPacket(NetFamily family) {
+    return static_cast<size_t>(family == NetFamily::Tervix ? kTervixHeaderSize : kTervixFdHeaderSize) + 2;
+}
 
 NetBytes SearchBytes(NetFamily family) {
     CNetSessionMgr table(family);
@@ -72,23 +83,26 @@
 }
 
 TEST(NetPacket, CrcAgreesWithOutsideReader) {
-    const NetBytes packet = Answer(NetFamily::TervixFd, 10);
-    std::string hex;
-    // The last two bytes are the CRC itself and stay out of the input.
-    for (size_t i = 0; i + 2 < packet.size(); ++i) {
-        char b[4];
-        std::snprintf(b, sizeof b, "%02X", packet[i]);
-        hex += b;
-    }
-    const auto r = testkit::RunPython(
-        "import crcmod.predefined,sys;"
-        "f=crcmod.predefined.mkCrcFun('modbus');"
-        "print('%04X'%f(bytes.fromhex(sys.argv[1])))",
-        {hex});
-    ASSERT_EQ(r.exitCode, 0) << "python3-crcmod (scripts/setup.sh installs it): " << r.out;
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%02X%02X", packet[packet.size() - 2], packet[packet.size() - 1]);
-    EXPECT_EQ(r.out.substr(0, 4), expected);
+    for (const NetFamily family : kBothFamilies) {
+        SCOPED_TRACE(FamilyName(family));
+        const NetBytes packet = Answer(family, 10);
+        std::string hex;
+        // The last two bytes are the CRC itself and stay out of the input.
+        for (size_t i = 0; i + 2 < packet.size(); ++i) {
+            char b[4];
+            std::snprintf(b, sizeof b, "%02X", packet[i]);
+            hex += b;
+        }
+        const auto r = testkit::RunPython(
+            "import crcmod.predefined,sys;"
+            "f=crcmod.predefined.mkCrcFun('modbus');"
+            "print('%04X'%f(bytes.fromhex(sys.argv[1])))",
+            {hex});
+        ASSERT_EQ(r.exitCode, 0) << "python3-crcmod (scripts/setup.sh installs it): " << r.out;
+        char expected[8];
+        std::snprintf(expected, sizeof expected, "%02X%02X", packet[packet.size() - 2], packet[packet.size() - 1]);
+        EXPECT_EQ(r.out.substr(0, 4), expected);
+    }
 }
 
 TEST(NetPacket, LayoutsAndLengths) {
@@ -113,6 +127,26 @@
     EXPECT_NE(fp.tick, 0u);
 }
 
+TEST(NetPacket, PayloadSizesAtTheLimits) {
+    // The largest payload puts 1026 into the TERVIX length field and 1024 into the TERVIXFD one,
+    // the last values that are still valid.
+    for (const NetFamily family : kBothFamilies) {
+        SCOPED_TRACE(FamilyName(family));
+        for (const size_t payloadSize : {size_t{0}, size_t{1}, size_t{kNetMaxPayload}}) {
+            const NetBytes whole = Answer(family, payloadSize, 3, 7);
+            ASSERT_EQ(whole.size(), SmallestPacket(family) + payloadSize);
+            NetPacketRecord out;
+            out.direction = 1;
+            size_t consumed = 0;
+            ASSERT_EQ(ParseNetPacket(family, whole.data(), whole.size(), out, consumed), NetParseOk) << payloadSize;
+            EXPECT_EQ(consumed, whole.size());
+            EXPECT_EQ(out.cmd, 3);
+            EXPECT_EQ(out.index, 7);
+            EXPECT_EQ(out.payload, NetBytes(payloadSize, 0x41));
+        }
+    }
+}
+
 TEST(NetPacket, ParseResults) {
     const NetBytes t = Answer(NetFamily::Tervix, 4);
     const NetBytes f = Answer(NetFamily::TervixFd, 4);
@@ -124,9 +158,10 @@
         TervixFdNetPacket p(dir);
         return p.Parse(b.data(), b.size());
     };
-    NetBytes badMagic = t, badCrc = t, longField = t, fdLong = f, fdMagic = f;
+    NetBytes badMagic = t, badCrc = t, longField = t, fdLong = f, fdMagic = f, fdCrc = f;
     badMagic[0] = 0x12;
     badCrc[21] ^= 1;
+    fdCrc[19] ^= 1;
     // The CRC is not recomputed and the packet has only 26 bytes, yet a bad length is expected, so
     // the range check has to come before the size and CRC checks. The largest valid value is 1024
     // + 2 = 1026 here and 1024 for TERVIXFD.
@@ -141,18 +176,26 @@
     EXPECT_EQ(tervix(badCrc), NetParseBadCrc);
     EXPECT_EQ(tervix(longField), NetParseBadLength);
     EXPECT_EQ(tervix(NetBytes(t.begin(), t.end() - 1)), NetParseShort);
+    EXPECT_EQ(fd({}), NetParseNoBytes);
+    // The smallest TERVIXFD packet is 18 + 2 = 20 bytes, again one more than this.
     EXPECT_EQ(fd(NetBytes(f.begin(), f.begin() + 19)), NetParseShort);
+    EXPECT_EQ(fd(NetBytes(f.begin(), f.end() - 1)), NetParseShort);
     EXPECT_EQ(fd(fdMagic), NetParseBadMagic);
+    EXPECT_EQ(fd(fdCrc), NetParseBadCrc);
     EXPECT_EQ(fd(fdLong), NetParseBadLength);
     EXPECT_EQ(fd(f, 0), NetParseNotAnswer);
 }
 
-TEST(NetPacket, CuttingReassemblyBuffers) {
-    const NetBytes p = Answer(NetFamily::Tervix, 6);
+// Cuts the same kinds of buffer for either family. p has index 0 and p1 index 1, which tells them
+// apart once they are cut out.
+static void CheckCutting(NetFamily family) {
+    const size_t smallest = SmallestPacket(family);
+    const NetBytes p = Answer(family, 6);
+    const NetBytes p1 = Answer(family, 6, 3, 1);
     struct Case {
         const char* name;
         NetBytes buffer;
-        size_t packets;
+        std::vector<std::uint16_t> indexes;  // of the packets cut out, in order
         size_t kept;
     };
     NetBytes withTail = p;
@@ -160,37 +203,50 @@
     NetBytes junkFirst = {0x01, 0x02, 0x03};
     junkFirst.insert(junkFirst.end(), p.begin(), p.end());
     NetBytes two = p;
-    two.insert(two.end(), p.begin(), p.end());
+    two.insert(two.end(), p1.begin(), p1.end());
+    // The first payload byte is wrong, so the CRC does not fit and only the packet behind counts.
+    NetBytes damagedFirst = p;
+    damagedFirst[smallest - 2] ^= 1;
+    damagedFirst.insert(damagedFirst.end(), p1.begin(), p1.end());
+    NetBytes oneShort = p;
+    oneShort.resize(smallest - 1);
     // Junk ending in the magic byte whose length field (read from inside the
     // packet behind it) claims 256 bytes.
     NetBytes plausibleJunk = {0x13, 0x37, 0x55};
     // Index 1 is what makes the junk plausible. Counted from the 0x55, the length field falls on
-    // bytes 17 and 18 of this packet, the low index byte 1 and the high length byte 0, which reads
-    // as 0x0100 = 256. The cutter must not wait for that many bytes while a whole packet lies
-    // behind.
-    const NetBytes p1 = Answer(NetFamily::Tervix, 6, 3, 1);
+    // the low index byte 1 and the high length byte 0 of this packet (bytes 17 and 18 for TERVIX,
+    // 15 and 16 for TERVIXFD), which reads as 0x0100 = 256. The cutter must not wait for that many
+    // bytes while a whole packet lies behind.
     plausibleJunk.insert(plausibleJunk.end(), p1.begin(), p1.end());
     const Case cases[] = {
-        {"complete then 5 bytes of the next", withTail, 1, 5},
-        {"junk with a plausible length, then a packet", plausibleJunk, 1, 0},
-        {"3 junk bytes then a packet", junkFirst, 1, 0},
-        {"21 bytes wait", NetBytes(p.begin(), p.begin() + 21), 0, 21},
-        {"two packets", two, 2, 0},
+        {"complete then 5 bytes of the next", withTail, {0}, 5},
+        {"junk with a plausible length, then a packet", plausibleJunk, {1}, 0},
+        {"3 junk bytes then a packet", junkFirst, {0}, 0},
+        {"a packet with a bad CRC, then a good one", damagedFirst, {1}, 0},
+        {"one byte short of the smallest packet waits", oneShort, {}, smallest - 1},
+        {"two packets", two, {0, 1}, 0},
     };
     // Each case is copied because the cutter removes what it has consumed from the buffer, and the
     // table is const.
     for (auto c : cases) {
-        size_t n = 0;
-        CutNetPackets(NetFamily::Tervix, c.buffer, [&](const NetPacketRecord&) { ++n; });
-        EXPECT_EQ(n, c.packets) << c.name;
+        std::vector<std::uint16_t> indexes;
+        CutNetPackets(family, c.buffer, [&](const NetPacketRecord& r) { indexes.push_back(r.index); });
+        EXPECT_EQ(indexes, c.indexes) << c.name;
         EXPECT_EQ(c.buffer.size(), c.kept) << c.name;
     }
     // An answer of the other family is skipped byte by byte and never parses.
-    NetBytes tervixInFd = p;
+    NetBytes foreign = Answer(family == NetFamily::Tervix ? NetFamily::TervixFd : NetFamily::Tervix, 6);
     size_t n = 0;
-    CutNetPackets(NetFamily::TervixFd, tervixInFd, [&](const NetPacketRecord&) { ++n; });
+    CutNetPackets(family, foreign, [&](const NetPacketRecord&) { ++n; });
     EXPECT_EQ(n, 0u);
-    // A rest shorter than 20 bytes, the smallest TERVIXFD packet, may stay in the buffer to wait
-    // for more.
-    EXPECT_LT(tervixInFd.size(), 20u);
-}
+    // A rest shorter than the smallest packet of the family may stay in the buffer to wait for
+    // more.
+    EXPECT_LT(foreign.size(), smallest);
+}
+
+TEST(NetPacket, CuttingReassemblyBuffers) {
+    for (const NetFamily family : kBothFamilies) {
+        SCOPED_TRACE(FamilyName(family));
+        CheckCutting(family);
+    }
+}
